The question about replacing a file shows the size and local time of both files, but the user has to work out the difference. Sizes are rounded, so two different files can look equally large, and nothing stands out when an older file is about to replace a newer one.

The question should state in a sentence how much newer or older, and how much larger or smaller, the new file is, or that both have the same size and time to the second. It should appear as a warning when the new file is older. The existing lines should stay as they are.

AskOverwrite gives the user two lines to compare, "There:" and "New:", each with a size and a local time, followed by the path that the new file comes from. All the facts for a decision are nominally present, but the comparison is left to the reader. Someone copying a folder may answer this question many times in a row, and comparing two timestamps digit by digit is exactly where a slip happens. The icon does not help either, because it is always QMessageBox::Question, whichever file is the older one.

The size text has a second problem. It comes from ConvertBytesToCorrectByteTypeString, which keeps at most two decimals of a unit. A target of 1,572,864 bytes and a source of 1,572,900 bytes both come out as "1.5 MB". If the times are close as well, the two lines look practically identical although the files differ, and the user may conclude that replacing one with the other changes nothing.

The local time can hide a difference too. The lambda converts each time with FileTimeToLocalFileTime, and when the clock is set back in autumn, two instants an hour apart can have the same local text. The comparison therefore has to use the times in the question, which are UTC, and not the texts made from them.

I considered marking the existing lines, for example with "(newer)" behind one of the dates, and printing exact byte counts in both. That makes each line longer, and it still leaves the user subtracting one byte count from another. A separate sentence below the present lines says the result directly and leaves the wording of those lines untouched. For the 1.5 MB example, with a source two days older than the target, the lines stay "There: 1.5 MB, ..." and "New: 1.5 MB, ...", and below them stands "The new file is 2 days older and 36 Bytes larger."

For the size part I take the difference of the two numbers first and format it afterwards. Formatting first would lose the 36 bytes again. Both sizes are unsigned, so I subtract only in the branch where the result is positive, once for larger and once for smaller. The conversion to text moves into one small helper, SizeText, which the lambda uses as well, so the difference is written in the same form as the sizes above it.

For the time part I count whole seconds. A FileTime has ticks of 100 nanoseconds, and some file systems store times more coarsely than others, so a copied file can differ from its source by a fraction of a second. Calling it newer or older for that reason would be noise, and it would contradict two dates that read the same. SecondsLater divides each tick count by kTicksPerSecond before subtracting, which drops the fraction. It also means that even two times at opposite ends of the tick range cannot overflow the subtraction. A source at 12:26:40.5 and a target at 12:26:40.0 give 0, and if their sizes match, the sentence reads "Both have the same size and time."

The span itself needs only one unit. "2 days older" is enough to decide on, and the exact dates are still in the lines above. SpanText picks the largest of day, hour, minute and second that fits at least once and rounds down, so 47 hours become "1 day" and 59 seconds stay "59 seconds". It also has to handle the singular, because "1 days newer" would look careless in a box that people read often. It is called only with a positive number of seconds, since DifferenceText leaves the age out when the difference is 0 and negates it when the source is earlier.

When only one of the two properties differs, the sentence names only that one. Files with the same time but different sizes give, for example, "The new file is 36 Bytes larger." I collect the parts in a QStringList and join them with " and ", which covers one or two parts without a separate case for each combination.

The icon follows the same comparison. Replacing a newer file with an older one is the case in which work is most likely to be lost, so that case gets QMessageBox::Warning, and every other case keeps QMessageBox::Question. Because the icon and the sentence both use SecondsLater, the box cannot warn while the sentence denies that the new file is older. I do not warn about a smaller file, because files shrink for ordinary reasons and a warning that appears too often is soon ignored.

The sentence goes in as a fourth argument of the existing multi-string arg call. That form replaces all markers in one pass, so a source path that happens to contain "%4" is shown as it is and does not swallow the sentence. The text format stays Qt::PlainText, and I set the sentence off with a blank line so that it does not run into the path in the "(from ...)" line.

A test should fill in an Overwrite, open the box and read its informative text and icon. The useful cases are the 36-byte difference behind two equal size texts, an older source with the warning icon, a newer source with the question icon, and times that differ by less than a second. Spans of 1 second, 60 seconds and 86,400 seconds should give "1 second", "1 minute" and "1 day", which pins down both the unit limits and the singular. The first three lines of the text should also be checked, so that they keep their present form.

@@ -2,14 +2,17 @@
  * Asks the shell operations' questions as plain-text QMessageBoxes and turns the clicked button
  * into an answer. Each box is owned by the active modal widget if there is one, otherwise by the
  * set parent window or the active window. The overwrite question shows size and local time for
- * both files; the error question shows the path and the error's description. Any button not
- * matched, including the escape button, comes back as Cancel.
+ * both files and says how much newer or older and larger or smaller the new one is; it is shown as
+ * a warning where the new one is older. The error question shows the path and the error's
+ * description. Any button not matched, including the escape button, comes back as Cancel.
  */
 #include "shell/forms/qt_shell_questions.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <cstdint>
 
 #include "platform/forms/ordinary_pointer.h"
 #include "platform/forms/qt_text.h"
@@ -35,6 +38,48 @@
     return QStringLiteral("Delete");
 }
 
+// A size, or a difference of sizes, with a fitting unit.
+QString SizeText(std::uint64_t size) {
+    return ToQString(
+        ConvertBytesToCorrectByteTypeString(Currency::FromWhole(static_cast<std::int64_t>(size))));
+}
+
+// The whole seconds by which `one` is later than `other`, negative where it is earlier. Fractions of a
+// second are left out: the box does not show them, and not every file system keeps them.
+std::int64_t SecondsLater(FileTime one, FileTime other) {
+    return one.ticks / FileTime::kTicksPerSecond - other.ticks / FileTime::kTicksPerSecond;
+}
+
+// A positive span of time in the largest unit that fits into it, rounded down: "1 minute", "3 days".
+QString SpanText(std::int64_t seconds) {
+    constexpr std::int64_t kMinute = 60;
+    constexpr std::int64_t kHour = 60 * kMinute;
+    constexpr std::int64_t kDay = 24 * kHour;
+    const auto counted = [](std::int64_t count, const QString& unit) {
+        return QStringLiteral("%1 %2%3").arg(QString::number(count), unit,
+                                             count == 1 ? QString() : QStringLiteral("s"));
+    };
+    if (seconds >= kDay) return counted(seconds / kDay, QStringLiteral("day"));
+    if (seconds >= kHour) return counted(seconds / kHour, QStringLiteral("hour"));
+    if (seconds >= kMinute) return counted(seconds / kMinute, QStringLiteral("minute"));
+    return counted(seconds, QStringLiteral("second"));
+}
+
+// How the new file differs from the one that it would replace, as a sentence: first in age, then in size.
+QString DifferenceText(const ShellQuestions::Overwrite& question) {
+    const std::int64_t later = SecondsLater(question.sourceTime, question.targetTime);
+    QStringList differences;
+    if (later > 0) differences += QStringLiteral("%1 newer").arg(SpanText(later));
+    if (later < 0) differences += QStringLiteral("%1 older").arg(SpanText(-later));
+    // The difference is taken before it is rounded, so it shows even where both sizes read the same.
+    if (question.sourceSize > question.targetSize)
+        differences += QStringLiteral("%1 larger").arg(SizeText(question.sourceSize - question.targetSize));
+    if (question.sourceSize < question.targetSize)
+        differences += QStringLiteral("%1 smaller").arg(SizeText(question.targetSize - question.sourceSize));
+    if (differences.isEmpty()) return QStringLiteral("Both have the same size and time.");
+    return QStringLiteral("The new file is %1.").arg(differences.join(QStringLiteral(" and ")));
+}
+
 }  // namespace
 
 QWidget* QtShellQuestions::Owner() const {
@@ -46,21 +91,22 @@
 OverwriteAnswer QtShellQuestions::AskOverwrite(const Overwrite& question) {
     // Formats a size and a file time, in local time, as "size, date".
     const auto described = [&](std::uint64_t size, FileTime time) {
-        return QStringLiteral("%1, %2").arg(ToQString(ConvertBytesToCorrectByteTypeString(
-                                                Currency::FromWhole(static_cast<std::int64_t>(size)))),
+        return QStringLiteral("%1, %2").arg(SizeText(size),
                                             ToQString(locale_.DateTime(FileTimeToLocalFileTime(time))));
     };
     QMessageBox box(Owner());
     box.setObjectName(QStringLiteral("msgOverwrite"));
-    box.setIcon(QMessageBox::Question);
+    // An older file in the place of a newer one is the likeliest mistake.
+    const bool older = SecondsLater(question.sourceTime, question.targetTime) < 0;
+    box.setIcon(older ? QMessageBox::Warning : QMessageBox::Question);
     box.setTextFormat(Qt::PlainText);
     box.setWindowTitle(QStringLiteral("Confirm File Replace"));
     box.setText(QStringLiteral("The file\n%1\nexists already. Do you wish to replace it?")
                     .arg(DisplayQString(question.target)));
-    box.setInformativeText(QStringLiteral("There: %1\nNew: %2\n(from %3)")
+    box.setInformativeText(QStringLiteral("There: %1\nNew: %2\n(from %3)\n\n%4")
                                .arg(described(question.targetSize, question.targetTime),
                                     described(question.sourceSize, question.sourceTime),
-                                    DisplayQString(question.source)));
+                                    DisplayQString(question.source), DifferenceText(question)));
     const QPushButton* yes = box.addButton(QMessageBox::Yes);
     const QPushButton* all = box.addButton(QMessageBox::YesToAll);
     const QPushButton* no = box.addButton(QMessageBox::No);
